RouteDeps.RoutesWithoutTheirServicesAnswer503 stops at the first route whose answer is not JSON. A route that raises an unhandled error is answered 500 with plain text, and reading that text as JSON throws out of the test. The cases after it never run, and the failure shows a parse error instead of what the route did. We want such a case to fail on its own, showing the body received and the error behind it, while the remaining cases still run. Please also pin how an unhandled route error comes out.

The loop sends one request per case, checks the status with `EXPECT_EQ`, and then calls `ojson::parse(response.body)` inside a second `EXPECT_EQ`. The first check is non-fatal, as a table-driven loop needs. The second is non-fatal only when the body is valid JSON, because `parse` with its default arguments throws on anything else. That exception leaves the `for` loop and the test body, so one bad answer decides the fate of each case that follows it.

This is not a remote possibility, because it is the failure the test is there to catch. `Application::handle` is documented to never throw: it reports an unhandled error to the crash hook and answers 500 "Internal Server Error" as plain text. A route that calls an empty `std::function` from its dependencies, for instance, raises `std::bad_function_call` and probably ends up exactly there. The regression of interest is therefore the one that the present lines report worst.

Take a route that raises such an error. Under the present lines `response.status` is 500, so the status check records a failure. Then `parse` meets the letter `I` of `Internal Server Error` and throws, and gtest reports an exception from the test body. Under the new lines the status check fails in the same way, `parse_body` returns a discarded value, the comparison with `c.answer` fails and prints the body, and the crash check fails with the error's own text. The loop then goes on to the next case. For a healthy route with status 503 and the body `{"detail":"runtime is not initialized"}`, the parsed value equals `c.answer` under both, and the new crash check passes because the hook is not called.

The smallest repair is to pass `nullptr` and `false` to `ojson::parse`, so that malformed text gives a discarded value. A discarded value does not compare equal to an object, so the exact-body check loses none of its strictness. I prefer this to comparing raw strings, which would tie the cases to the compact spelling of the answer. I also prefer it to catching the exception around the comparison, since that needs an extra branch with its own failure, whereas the discarded value goes through the existing `EXPECT_EQ`. Turning the status check into an `ASSERT_EQ` would be worse still, because it would end the loop even for a wrong answer that is valid JSON.

Knowing that the answer was a plain-text 500 still does not say why. The application already offers that information through `set_crash_hook`, which receives the `std::exception_ptr`, and the test does not use it. I record the error's `what()` there and print it when a case fails. The hook rethrows the pointer to get at the text, so it also needs a catch-all for something that is not a `std::exception`; otherwise the hook itself could throw. The check that no crash was recorded is an additional assertion, and it holds for every correct case: an `HttpError` is turned into its 503 answer and is not an error that nobody handled.

Setting up the application, the hook and the call belongs in one helper, `send_request`, because a second test needs the same steps. It takes the `Router` and the `Request` by value and moves both on, so each case still gets an application over its own fresh router. The access policy is built from the same arguments as before. The hook captures the local `outcome` by reference, which is safe because `run_sync` has finished before the function returns and the `Application` lives no longer than that call.

The second test pins the failing path itself, which the 503 cases do not reach while they pass. It registers a `/broken` route whose coroutine throws a `std::runtime_error`, and expects status 500, the body `Internal Server Error`, the error's text from the hook, and a discarded value from `parse_body`. The first three follow from the documented behaviour of `handle`, and the last is what keeps the table loop going. If someone later puts the throwing form of `parse` back into the helper, this test fails at once, without waiting for a route to break.

The handler in that test has to be a coroutine, so a `co_return` follows the `throw` although it is never reached. Without it the lambda would be an ordinary function that throws when called, which is a slightly different path from the one real handlers take. The request carries neither a Host nor an Origin header and no key is configured, so the access policy lets it through.

One limit remains: a route that dereferences a null service pointer may take the whole process down, and nothing in this loop can survive that. The improvement concerns errors that travel as exceptions. The headers for `std::exception_ptr`, `std::runtime_error` and `std::move` are now included directly, since the file uses all three by name.

@@ -2,10 +2,13 @@
 // that need one, and never touch a missing service.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/http/application.h"
 #include "api/http/middleware.h"
@@ -18,8 +21,36 @@
 using ojson = nlohmann::ordered_json;
 using test::run_sync;
 
+// What one request brought: the answer, and the text of an error that no handler answered.
+struct Outcome {
+  Response response;
+  std::optional<std::string> crash;
+};
+
+// Sends one request to a fresh application over `router`.
+Outcome send_request(Router router, Request request) {
+  Outcome outcome;
+  Application app(std::move(router),
+                  AccessPolicy(std::nullopt, AccessPolicy::parse_cors_origins(std::nullopt), "127.0.0.1"));
+  app.set_crash_hook([&outcome](const std::exception_ptr& error, const Request&) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      outcome.crash = e.what();
+    } catch (...) {
+      outcome.crash = "not a std::exception";
+    }
+  });
+  // run_sync drives the handler's coroutine to completion.
+  outcome.response = run_sync(app.handle(std::move(request)));
+  return outcome;
+}
+
+// The body as JSON. Other text gives a discarded value, equal to no expected answer, and does not throw.
+ojson parse_body(const Response& response) { return ojson::parse(response.body, nullptr, false); }
+
 // Each case registers one route group with empty dependencies, sends one request and expects 503
-// with an exact body.
+// with an exact body. A case that fails does not keep the later ones from running.
 TEST(RouteDeps, RoutesWithoutTheirServicesAnswer503) {
   struct Case {
     std::function<void(Router&)> registration;
@@ -61,8 +92,6 @@
     // A fresh router for each case, so only the group under test is registered.
     Router router;
     c.registration(router);
-    Application app(std::move(router),
-                    AccessPolicy(std::nullopt, AccessPolicy::parse_cors_origins(std::nullopt), "127.0.0.1"));
     Request request;
     request.method = c.method;
     request.set_target(c.target);
@@ -70,11 +99,28 @@
       request.headers.set("Content-Type", "application/json");
       request.body = *c.body;
     }
-    // run_sync drives the handler's coroutine to completion.
-    Response response = run_sync(app.handle(std::move(request)));
-    EXPECT_EQ(response.status, 503);
-    EXPECT_EQ(ojson::parse(response.body), c.answer);
+    const Outcome outcome = send_request(std::move(router), std::move(request));
+    EXPECT_EQ(outcome.response.status, 503);
+    EXPECT_EQ(parse_body(outcome.response), c.answer) << "body: " << outcome.response.body;
+    EXPECT_FALSE(outcome.crash.has_value()) << "unhandled error: " << outcome.crash.value_or("");
   }
+}
+
+// An unhandled error comes out as a plain-text 500 with its cause kept, not as a parse error.
+TEST(RouteDeps, UnhandledRouteErrorIsKeptWithItsAnswer) {
+  Router router;
+  router.get("/broken", [](Request&) -> Task<Response> {
+    throw std::runtime_error("missing service touched");
+    co_return Response::empty(204);  // makes the lambda a coroutine, like every handler
+  });
+  Request request;
+  request.method = "GET";
+  request.set_target("/broken");
+  const Outcome outcome = send_request(std::move(router), std::move(request));
+  EXPECT_EQ(outcome.response.status, 500);
+  EXPECT_EQ(outcome.response.body, "Internal Server Error");
+  EXPECT_EQ(outcome.crash.value_or(""), "missing service touched");
+  EXPECT_TRUE(parse_body(outcome.response).is_discarded());
 }
 
 }  // namespace
